The colour-picture checks in the ditherer tests cover only Floyd-Steinberg. The Stucki, Sierra, JaJuNi, Burkes and Stevenson-Arce ditherers are never run on colours that cause an error, so overlapping errors and mixed-up channels could go unnoticed. Nothing runs them through `DitherRow` or `SkipPixel` either.

Please test these five against an independent calculation from their weight tables, on noisy and smooth colour pictures, including very narrow ones. Cover both pixel-by-pixel and whole-row use, and pixel-by-pixel use with skipped pixels. All existing checks must stay as strict as they are.

The file holds two levels of scrutiny. Floyd-Steinberg is compared with a plain reference on noise and ramps, through the cube and through a palette lookup, and by both `DitherRow` and `DitherPixel`. The kernel ditherers get a narrower probe: as the comment above `KernelCase` says, one pixel of a flat picture carries an error, and the levels asked of the lookup reveal the weight that reached each neighbour.

That probe is good at showing a single wrong weight, but it has blind spots. Only one pixel errs, so no sum ever receives contributions from two pixels. The picture is grey, so red, green and blue always carry the same numbers. The only colour test that reaches all ditherers, `ExactColoursGiveTheNearestResult`, uses cube colours precisely so that no error arises.

An example shows what the single error cannot distinguish. Take a kernel with divisor 32, weight 4 two pixels ahead and weight 8 one pixel ahead. Suppose the pixel two back has error 4 and the pixel one back has error 2. Their contributions are 16 and 16, so the sum is 32, and the correction is (32 + 16) / 32, which is 1. A ditherer that rounded each contribution separately would get (16 + 16) / 32 twice and add 2. With one erring pixel, both versions give the same answer, so the present probe accepts either.

The channels have the same problem. If only red errs, by 200, and the next pixel has weight 8 of 32, red must rise by (1600 + 16) / 32, which is 50, while green must rise by (0 + 16) / 32, which is 0. In a grey picture all three rise by 50, so a ditherer that read the red sum for green would still pass. Only a picture whose channels differ can expose that.

The remedy I choose is a second reference, built from the weight table that each `KernelCase` already carries. It keeps one sum per channel for every pixel of the picture. Each pixel reads its own sum, is clamped and matched, and then adds its weighted error to the pixels that the table names. I prefer this to more hand-worked fixtures, because five kernels in three channels would need a lot of arithmetic that is hard to review.

I also prefer sums over the whole picture to a copy of the ditherers' own structure. `ErrorRows` works with rotating rows and margins. A reference with the same rotation could share its mistakes, whereas whole-picture sums with a bounds test have nothing to rotate and no margin to get wrong. The memory cost is trivial at the sizes used here.

The arithmetic must follow the declared behaviour exactly. `ErrorRows::Corrected` is documented as clamp(v + (error + divisor / 2) / divisor), truncating toward zero, and C++ integer division truncates in the same way. The result is already clamped, so I measure the error from the clamped value. The ditherers probably do the same, since `Corrected` is the accessor that returns the corrected value.

Direction matters as well. Odd rows run right to left, and the kernel is mirrored with them, so the reference multiplies the column offset by the direction of travel. Contributions that fall left or right of the picture, or below its last row, are dropped, which matches the documented role of the margins.

The lookups need care. `TFastColorLookup` stores a search result for a whole colour cell, so an answer can depend on which colour of the cell came first. Sharing one palette lookup between the reference and a ditherer would let the first run influence the second. Each run therefore gets a fresh lookup, as the Floyd-Steinberg test does already, and the reference visits pixels in the same serpentine order so that its cache fills in the same way.

The Floyd-Steinberg test already contains most of what the new tests need: picture filling, the sizes, the random palette, the choice of lookup and the two walks. Copying these would leave two versions to keep in step, so I move them into shared helpers. The fill formula, the sizes and the order of random draws stay the same, so that test still sees the same input from seed 11, and its comparison of the error entries stays in place.

`ExactColoursGiveTheNearestResult` has its own walking lambda over another pixel type. It can use the shared colour picture and walk instead, and then whole rows come almost for free: every ditherer, including the nearest one, is also compared with the expected indices through `DitherRow`. The picture remains 9 by 6 with every channel a multiple of 51. The particular colours change, because the random values now fill blue first, but the property under test does not depend on them.

Skipping is the remaining gap. The five kernel ditherers inherit `SkipPixel` from `TDitherEngine`, which only moves the column. So a skipped pixel should never reach the lookup, should pass on no error, and should simply lose what it had collected. With a row of 200, 50, 50 answered by 0 for the first pixel, weight 4 of 32 and the middle pixel skipped, the third pixel should ask for 50 + (800 + 16) / 32, which is 75. The skipped pixel adds nothing to that.

I keep the skipping comparison to the kernel ditherers. `TFloydSteinbergDitherer` overrides `SkipPixel` with its own handling of positions and running sums, and a table-driven reference is not the right description of that. For the kernels, a noisy 37 by 23 picture with about a third of its pixels skipped at random covers skips in both directions and next to each other, while errors arrive from several rows.

The full comparison runs every kernel over all six sizes, with noise and ramps, and with both lookups. The sizes 1 by 9 and 2 by 2 matter most at the edges, because nearly every contribution there lands outside the picture. A trace message names the kernel, the size, the fill and the lookup, so a failure points to its case. Finally, the comment above `KernelCase` describes only the single-pixel probe, so it moves to that test, and the table gets a description that fits all its users.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "color/color_lookup.h"
 #include "color/floyd_steinberg_ditherer.h"
@@ -69,6 +74,71 @@
   return indices;
 }
 
+// A colour picture in the byte order of DitherRow (blue, green, red), with
+// the pixels that are drawn; all are unless a test says otherwise.
+struct ColourPicture {
+  ColourPicture(int pictureWidth, int pictureHeight)
+      : width(pictureWidth), height(pictureHeight), bgr(std::size_t(3 * pictureWidth * pictureHeight)),
+        drawn(std::size_t(pictureWidth * pictureHeight), true) {}
+  std::size_t At(int x, int y) const { return std::size_t(y * width + x); }
+  const std::uint8_t* Pixel(int x, int y) const { return &bgr[3 * At(x, y)]; }
+
+  int width, height;
+  std::vector<std::uint8_t> bgr;
+  std::vector<bool> drawn;
+};
+
+const std::pair<int, int> kPictureSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {37, 23}, {64, 5}};
+
+// Random noise or smooth ramps.
+ColourPicture MakePicture(int width, int height, bool noise, std::mt19937& random) {
+  ColourPicture picture(width, height);
+  for (std::size_t i = 0; i < picture.bgr.size(); ++i)
+    picture.bgr[i] = noise ? std::uint8_t(random()) : std::uint8_t((i * 7 / 3 + i / 17) % 256);
+  return picture;
+}
+
+Palette MakeRandomPalette(std::mt19937& random) {
+  Palette palette(40);
+  for (PaletteEntry& entry : palette)
+    entry = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0};
+  return palette;
+}
+
+// The palette lookup caches by the order of its questions: runs that are to
+// be compared take a fresh one each.
+std::unique_ptr<TColorLookup> MakeLookup(bool cube, const Palette& palette) {
+  if (cube)
+    return std::make_unique<TNetscapeColorLookup>();
+  return std::make_unique<TFastColorLookup>(palette);
+}
+
+// Walks a colour picture pixel by pixel; skipped pixels keep the index 0.
+std::vector<std::uint8_t> WalkColours(TDitherEngine& ditherer, const ColourPicture& picture) {
+  std::vector<std::uint8_t> indices(picture.drawn.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = ditherer.CurrentColumn(); x >= 0 && x < picture.width; x = ditherer.CurrentColumn()) {
+      if (!picture.drawn[picture.At(x, y)]) {
+        ditherer.SkipPixel();
+        continue;
+      }
+      const std::uint8_t* p = picture.Pixel(x, y);
+      std::uint8_t r, g, b;
+      indices[picture.At(x, y)] = ditherer.DitherPixel(p[2], p[1], p[0], r, g, b);
+    }
+    ditherer.EndRow();
+  }
+  return indices;
+}
+
+// The same by whole rows, which draw every pixel.
+std::vector<std::uint8_t> DitherByRow(TDitherEngine& ditherer, const ColourPicture& picture) {
+  std::vector<std::uint8_t> indices(picture.drawn.size());
+  for (int y = 0; y < picture.height; ++y)
+    ditherer.DitherRow(picture.Pixel(0, y), &indices[picture.At(0, y)]);
+  return indices;
+}
+
 TEST(Ditherers, WalkRowsInSerpentineOrder) {
   for (const Kind& kind : kAllDitherers) {
     TGrayScaleLookup lookup;
@@ -83,28 +153,16 @@
   // Cube colours only: the cube lookup answers each with itself, so no error
   // arises and every ditherer agrees with plain matching.
   std::mt19937 random(3);
-  const int width = 9, height = 6;
-  std::vector<std::array<std::uint8_t, 3>> pixels(width * height);
-  for (auto& p : pixels)
-    for (auto& channel : p)
-      channel = std::uint8_t(51 * (random() % 6));
-  auto run = [&](TDitherEngine& ditherer) {
-    std::vector<int> out(pixels.size());
-    for (int y = 0; y < height; ++y) {
-      for (int x = ditherer.CurrentColumn(); x >= 0 && x < width; x = ditherer.CurrentColumn()) {
-        const auto& p = pixels[std::size_t(y * width + x)];
-        std::uint8_t r, g, b;
-        out[std::size_t(y * width + x)] = ditherer.DitherPixel(p[0], p[1], p[2], r, g, b);
-      }
-      ditherer.EndRow();
-    }
-    return out;
-  };
+  ColourPicture picture(9, 6);
+  for (auto& channel : picture.bgr)
+    channel = std::uint8_t(51 * (random() % 6));
   TNetscapeColorLookup lookup;
-  TDitherEngine nearest(width, lookup);
-  const std::vector<int> expected = run(nearest);
-  for (const Kind& kind : kAllDitherers)
-    EXPECT_EQ(run(*kind.make(width, lookup)), expected) << kind.name;
+  TDitherEngine nearest(picture.width, lookup);
+  const std::vector<std::uint8_t> expected = WalkColours(nearest, picture);
+  for (const Kind& kind : kAllDitherers) {
+    EXPECT_EQ(WalkColours(*kind.make(picture.width, lookup), picture), expected) << kind.name;
+    EXPECT_EQ(DitherByRow(*kind.make(picture.width, lookup), picture), expected) << kind.name << " by row";
+  }
 }
 
 // Floyd-Steinberg fixtures worked out by hand, grey levels through the
@@ -193,45 +251,24 @@
   // ramps; edge sizes; the cube (matched inline) and a cached palette
   // lookup (matched through the lookup).
   std::mt19937 random(11);
-  Palette palette(40);
-  for (PaletteEntry& entry : palette)
-    entry = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 0};
-  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {37, 23}, {64, 5}};
-  for (const auto& [width, height] : sizes) {
+  const Palette palette = MakeRandomPalette(random);
+  for (const auto& [width, height] : kPictureSizes) {
     for (const bool noise : {true, false}) {
-      std::vector<std::uint8_t> bgr(std::size_t(3 * width * height));
-      for (std::size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = noise ? std::uint8_t(random()) : std::uint8_t((i * 7 / 3 + i / 17) % 256);
+      const ColourPicture picture = MakePicture(width, height, noise, random);
       for (const bool cube : {true, false}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << (noise ? " noise" : " ramp")
                                         << (cube ? " cube" : " palette"));
-        auto makeLookup = [&]() -> std::unique_ptr<TColorLookup> {
-          if (cube)
-            return std::make_unique<TNetscapeColorLookup>();
-          return std::make_unique<TFastColorLookup>(palette);
-        };
-        const auto referenceLookup = makeLookup();
-        const std::vector<std::uint8_t> expected = ReferenceFloydSteinberg(bgr, width, height, *referenceLookup);
-
-        const auto rowLookup = makeLookup();
+        const auto referenceLookup = MakeLookup(cube, palette);
+        const std::vector<std::uint8_t> expected =
+            ReferenceFloydSteinberg(picture.bgr, width, height, *referenceLookup);
+
+        const auto rowLookup = MakeLookup(cube, palette);
         TFloydSteinbergDitherer byRow(width, *rowLookup);
-        std::vector<std::uint8_t> rows(expected.size());
-        for (int y = 0; y < height; ++y)
-          byRow.DitherRow(&bgr[std::size_t(3 * y * width)], &rows[std::size_t(y * width)]);
-        EXPECT_EQ(rows, expected);
-
-        const auto pixelLookup = makeLookup();
+        EXPECT_EQ(DitherByRow(byRow, picture), expected);
+
+        const auto pixelLookup = MakeLookup(cube, palette);
         TFloydSteinbergDitherer byPixel(width, *pixelLookup);
-        std::vector<std::uint8_t> pixels(expected.size());
-        for (int y = 0; y < height; ++y) {
-          for (int x = byPixel.CurrentColumn(); x >= 0 && x < width; x = byPixel.CurrentColumn()) {
-            const std::uint8_t* p = &bgr[std::size_t(3 * (y * width + x))];
-            std::uint8_t r, g, b;
-            pixels[std::size_t(y * width + x)] = byPixel.DitherPixel(p[2], p[1], p[0], r, g, b);
-          }
-          byPixel.EndRow();
-        }
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(WalkColours(byPixel, picture), expected);
         for (int entry = 0; entry < width + 2; ++entry)
           for (int channel = 0; channel < 3; ++channel)
             ASSERT_EQ(byRow.ErrorEntry(channel, entry), byPixel.ErrorEntry(channel, entry)) << entry;
@@ -240,9 +277,7 @@
   }
 }
 
-// The kernel ditherers: one pixel of a flat picture carries an error; the
-// levels the lookup is then asked for reveal, pixel by pixel, the weight
-// that reached it: 50 + (weight * error + divisor / 2) / divisor.
+// The kernel ditherers, each with the weights its errors are spread by.
 struct KernelCase {
   const char* name;
   MakeDitherer make;
@@ -264,6 +299,44 @@
       {5, 0, 12, 0, 12, 0, 5}}},
 };
 
+// A kernel ditherer straight from its weights, with one error sum per channel
+// for every pixel of the picture: the reference for the rotating error rows.
+std::vector<std::uint8_t> ReferenceKernel(const KernelCase& kernel, const ColourPicture& picture,
+                                          TColorLookup& lookup) {
+  const int columns = int(kernel.weights[0].size());
+  std::vector<std::uint8_t> indices(picture.drawn.size());
+  std::vector<std::array<int, 3>> sums(indices.size());
+  for (int y = 0; y < picture.height; ++y) {
+    const int direction = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < picture.width; ++i) {
+      const int x = direction == 1 ? i : picture.width - 1 - i;
+      const std::size_t at = picture.At(x, y);
+      if (!picture.drawn[at])
+        continue;
+      const std::uint8_t* pixel = picture.Pixel(x, y);
+      std::uint8_t target[3], chosen[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int correction = (sums[at][c] + kernel.divisor / 2) / kernel.divisor;
+        target[c] = std::uint8_t(std::clamp(pixel[2 - c] + correction, 0, 255));
+      }
+      indices[at] = lookup.MatchColor(target[0], target[1], target[2], chosen[0], chosen[1], chosen[2]);
+      for (std::size_t k = 0; k < kernel.weights.size(); ++k)
+        for (int column = 0; column < columns; ++column) {
+          const int toX = x + (column - columns / 2) * direction;
+          const int toY = y + int(k);
+          if (toX < 0 || toX >= picture.width || toY >= picture.height)
+            continue;
+          for (std::size_t c = 0; c < 3; ++c)
+            sums[picture.At(toX, toY)][c] += kernel.weights[k][std::size_t(column)] * (target[c] - chosen[c]);
+        }
+    }
+  }
+  return indices;
+}
+
+// One pixel of a flat picture carries an error; the levels the lookup is then
+// asked for reveal, pixel by pixel, the weight that reached it:
+// 50 + (weight * error + divisor / 2) / divisor.
 TEST(KernelDitherers, SpreadTheErrorByTheirKernels) {
   for (const KernelCase& kernel : kKernels) {
     const int width = int(kernel.weights[0].size());
@@ -301,6 +374,48 @@
   }
 }
 
+TEST(KernelDitherers, MatchTheReferenceOnColourPictures) {
+  // Errors of many pixels overlap and the channels differ; in the narrow
+  // pictures most of the error falls outside.
+  std::mt19937 random(17);
+  const Palette palette = MakeRandomPalette(random);
+  for (const auto& [width, height] : kPictureSizes) {
+    for (const bool noise : {true, false}) {
+      const ColourPicture picture = MakePicture(width, height, noise, random);
+      for (const bool cube : {true, false}) {
+        for (const KernelCase& kernel : kKernels) {
+          SCOPED_TRACE(testing::Message() << kernel.name << " " << width << "x" << height
+                                          << (noise ? " noise" : " ramp") << (cube ? " cube" : " palette"));
+          const auto referenceLookup = MakeLookup(cube, palette);
+          const std::vector<std::uint8_t> expected = ReferenceKernel(kernel, picture, *referenceLookup);
+
+          const auto rowLookup = MakeLookup(cube, palette);
+          EXPECT_EQ(DitherByRow(*kernel.make(width, *rowLookup), picture), expected);
+
+          const auto pixelLookup = MakeLookup(cube, palette);
+          EXPECT_EQ(WalkColours(*kernel.make(width, *pixelLookup), picture), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(KernelDitherers, SkippedPixelsDropTheirError) {
+  // A skipped pixel is not matched, loses the error collected for it and
+  // passes none on; its neighbours still get theirs from the drawn pixels.
+  std::mt19937 random(23);
+  const Palette palette = MakeRandomPalette(random);
+  ColourPicture picture = MakePicture(37, 23, true, random);
+  for (std::size_t i = 0; i < picture.drawn.size(); ++i)
+    picture.drawn[i] = random() % 3 != 0;
+  for (const KernelCase& kernel : kKernels) {
+    const auto referenceLookup = MakeLookup(false, palette);
+    const std::vector<std::uint8_t> expected = ReferenceKernel(kernel, picture, *referenceLookup);
+    const auto pixelLookup = MakeLookup(false, palette);
+    EXPECT_EQ(WalkColours(*kernel.make(picture.width, *pixelLookup), picture), expected) << kernel.name;
+  }
+}
+
 TEST(KernelDitherers, ClampBeforeMatching) {
   // A saturated error pushes the next pixel past 255: the lookup is asked
   // for 255, never more.
